When a station has several QSOs in the log that make a new one a duplicate, the check reports whichever comes first by call, which may not be the oldest. Where the rule warns, the earliest of them by date and time should be reported, so the operator is pointed to the original contact.

At present `suche` fills `TFund` from the first record for which `IstDuplikatVon` holds and returns at once. The walk follows the call index, so that record is the first by call, not by time. The answer "duplicate" is right either way, but `f.frueher` can be a repeat contact although an older one exists. The warning text is probably built from `f.frueher`, so the operator would be shown the wrong contact.

Take a rule that warns and accepts any earlier QSO of the station, with DL1ABC stored at `Datum` 45010 and DL1ABC/P at 45003. For a new DL1ABC, the present lines stop at the plain call and return the QSO of 45010. With the new lines the walk goes on, `spaeter` finds the held record later than the one of 45003, and `f.frueher` becomes the older QSO. If both have the same date and time, `spaeter` is false and the one found first stays.

I compare through the existing `spaeter` instead of sorting the query by time, because the call index is what keeps the search to one station's records. Reading on costs only the remaining candidates of that station. A rule for which `DuplikatWarnen(cb, false)` is false shows no earlier QSO, so there the search still returns at the first hit. The condition for rules that mark stays in front of all this, so a QSO later than the new one is still skipped there.

Reading on brings one new case: the database can fail after a duplicate has been found. Today the return comes before any such read. Setting `fehler` unconditionally could turn a known duplicate into a failed check, so it is set only when `doppelt` is false. A test should pin down the older portable form behind the newer plain call, the same pair with the dates swapped, and equal times. It should also check that the answers for duplicate and new QSOs do not change.

@@ -179,7 +179,9 @@
 }
 
 // Walks the QSOs of the log that may be of the station of n.call and meet the check's
-// conditions, and answers the first one that is a dupe under rule cb.
+// conditions, and answers whether one makes the new QSO a dupe under rule cb. Where the
+// rule warns, the QSO answered is the earliest of them by date and time, so the warning
+// names the original contact and not a later repeat of it.
 TFund suche(TPruefung p, TdbContest& db, std::uint8_t cb, char typ, const TNeuerQSO& n) {
     TContLog neu{};
     neu.CALL = grossCall(n.call);
@@ -202,14 +204,20 @@
             // station stored later in time than the new one is made the dupe by its save
             // (TContLogAlle::MarkiereSpaetereDuplikate), and the new one counts.
             if (DuplikatWirdMarkiert(cb) && spaeter(db.iRecContestQSO, n)) continue;
-            if (IstDuplikatVon(cb, typ, db.iRecContestQSO, neu)) {
+            const TContLog& q = db.iRecContestQSO;
+            if (!IstDuplikatVon(cb, typ, q, neu)) continue;
+            // The index gives them by call, not by time. At the same date and time the one
+            // found first stays.
+            if (!f.doppelt || spaeter(f.frueher, {.datum = q.Datum, .zeit = q.Zeit})) {
                 f.doppelt = true;
-                f.frueher = db.iRecContestQSO;
-                return f;
+                f.frueher = q;
             }
+            // A rule without a warning shows no earlier QSO: the first one found will do.
+            if (!DuplikatWarnen(cb, false)) return f;
         }
         if (db.Fehlerzahl() != fehlerVorher) {
-            f.fehler = true;
+            // A dupe already found stands, whatever could not be read after it.
+            f.fehler = !f.doppelt;
             return f;
         }
     }
